A restore of several logs from the logbook can't be stopped once it has begun: a click on Cancel is never looked at, and no Cancel button is offered. Please offer Cancel while more than one log is being restored, and honour it between logs, also after a log that was refused or failed. Logs already written back stay restored. Each log not yet tried gets a result saying so, and the command ends as cancelled. If handling pending input fails after a log is written back, that log should count as restored, with the error as its detail.

Today restoreFromLogbook walks through all of `ids` and always returns the status Completed that it sets at the start. The only contact with the host in these lines is `services.host.yield()` at the end of restoreOne. CommandHost describes yield as the place where a click on Cancel lands, so the click is taken in, but nothing afterwards asks `cancelRequested()`. The request is recorded and ignored.

The button is a second part of the same gap. The host has `setCancelShown`, and the present loop never calls it, so unless a caller shows the button itself, the user has nothing to click. A restore that can be cancelled therefore has to show Cancel when it starts and hide it however it ends, including by an exception. That calls for a small scope object, `CancelOffer`, in the same spirit as ChangeGroup, which cleans up in its destructor.

The position of the yield matters too. It sits after `group.commit()`, so only a log that was actually written back reaches it. A refusal returns earlier, and an exception leaves restoreOne altogether. HandheldLock waits up to 10000 ms by default before it throws, so a list of logs whose lock another process holds could spend that wait on each id without once handling input. That is exactly when somebody wants Cancel, so the yield has to follow each id, whatever became of it.

I therefore move the yield out of restoreOne and into the loop, after the catch block. Placing it inside the existing try, just after the call to restoreOne, would look simpler, but a thrown lock failure would skip it. A further benefit of the move is that restoreOne has returned by then, so its lock and its change group are no longer held while input is handled.

The move raises the question of a yield that throws. At present such an exception is caught by the loop, and because restoreOne never returned its outcome, the id keeps `done` as false although the commit has gone through. With the yield in the loop and no protection, the exception would escape and lose the whole list of results. `yieldAfter` catches it instead, leaves `done` as restoreOne reported it, and records the error as the detail only when the detail is still empty. A refused log thus keeps its own reason.

For the decision itself, `stopRequested` in the host's header is the obvious candidate, but it needs a UserInterface to ask a question, and LogbookRestoreServices is used here only for its component, its host and its `toDocked` flag. I also don't think a question is needed. Stopping between logs leaves no half-done work, since each log is committed in its own group, and the logs that were not tried can simply be restored later. So a click on Cancel stops the command directly.

The result must keep one entry per id, because the header promises that, and the command-line tool loops over `.logs` without looking at the status. Breaking out of the loop alone would make the remaining ids vanish from its output. `cancelRest` therefore sets the status to Cancelled and appends an entry for each remaining id, with `done` false and the detail "the restore was cancelled before its turn".

Take ids 3, 7 and 9, all restorable, with Cancel clicked while the host yields after log 3. Under the present lines all three are written back, the status is Completed and `doneCount()` is 3. Under the new lines log 3 is done, 7 and 9 carry the cancelled text, the status is Cancelled and `doneCount()` is 1. `allDone()` is false, for both the status and the count.

For the second example, take the single id 3, restored, with a yield that throws an error described as "window closed". Today the result is `done` false with that text, which wrongly says that the log isn't back. Afterwards `done` is true with the same text as the detail, and the status is Completed in both cases.

Requests from outside this restore need care. One left over from an earlier command would stop this one after its first log, so `CancelOffer` clears the request before it shows the button. The opposite leak is possible as well: a click that lands in the yield after the last log has nothing left to stop, and would otherwise wait for the next command. The destructor clears it for that reason. That late click also leaves the status at Completed, which is right, since each log has been tried.

With one id there is no point between logs, so offering Cancel would promise something that can't happen. `CancelOffer` then neither shows the button nor touches the request, and the condition `i + 1 < ids.size()` keeps `cancelRequested()` from being read at all. An empty list behaves the same way and still returns Completed with no logs. I create the offer after the byte utility, so that a component that fails to load doesn't make the button flash.

The loop needs an index rather than a range-based for, because the remaining ids have to be named on cancel, and `<cstddef>` comes in for `std::size_t`. Two comments need mending: the one at the top should mention the input handled between logs and the cancel, and the one in the catch block says that the overall status stays Completed, which is no longer true in general. The window's caller keeps the whole CommandOutcome, so it probably deals with Cancelled already, as other commands can end that way, but its wording for that case should be checked.

Tests should use a host that raises the request in its first yield. With three restorable logs they should pin down the status Cancelled, three results in the order given, and just the first log done. A variant whose first log is refused should stop at the same point, and one whose first log throws should too. Other cases are a request set before the call, which must not stop anything, a request raised in the last yield, which must leave Completed and be cleared afterwards, and a yield that throws after a successful restore. The host should also record that Cancel is shown and hidden once for several ids, and not at all for one.

@@ -1,6 +1,7 @@
 /*
  * Puts logs kept in the logbook back on the docked handheld, one id at a time. restoreFromLogbook
- * turns any exception into that id's failure text, so one bad log doesn't stop the rest.
+ * turns any exception into that id's detail text, so one bad log doesn't stop the rest. After each
+ * log it lets pending input run; a click on Cancel leaves the logs not yet tried as they are.
  * restoreOne checks the kept log and the docked user first. It then takes the user's lock, opens
  * the databases and a change group, and reads the state again. It checks whether the handheld
  * still holds the log before it writes the log back and commits.
@@ -15,9 +16,41 @@
 #include "store/ChangeGroup.h"
 #include "store/SyncComponent.h"
 
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
+
+// Cancel, offered for as long as a restore of several logs runs. A single log can't be stopped
+// between logs, so for one the host's Cancel is left alone.
+class CancelOffer {
+public:
+    CancelOffer(CommandHost &host, bool offered) : m_host(host), m_offered(offered)
+    {
+        if (!m_offered)
+            return;
+        // A request left by an earlier command isn't meant for this one.
+        m_host.clearCancelRequest();
+        m_host.setCancelShown(true);
+    }
+    ~CancelOffer()
+    {
+        if (!m_offered)
+            return;
+        m_host.setCancelShown(false);
+        // Nor is one that came too late for this command meant for the next.
+        m_host.clearCancelRequest();
+    }
+    CancelOffer(const CancelOffer &) = delete;
+    CancelOffer &operator=(const CancelOffer &) = delete;
+
+    bool taken() const { return m_host.cancelRequested(); }
+
+private:
+    CommandHost &m_host;
+    bool m_offered;
+};
 
 // Whether the handheld's record `id` holds the log.
 bool holds(vexasync::RecordAdapter &index, std::uint64_t id, const IndexRecord &log,
@@ -57,6 +90,27 @@
     } catch (...) {
         return QStringLiteral("user %1").arg(user);
     }
+}
+
+// Lets pending input run once a log's outcome is settled. A failure of the host doesn't change
+// whether the log was restored, and it never hides why a log was refused.
+void yieldAfter(LogOutcome &outcome, CommandHost &host)
+{
+    try {
+        host.yield();
+    } catch (...) {
+        if (outcome.detail.isEmpty())
+            outcome.detail = currentError().description();
+    }
+}
+
+// Ends the command as cancelled, with a result for each id from position `next` on.
+void cancelRest(CommandOutcome &outcomes, const std::vector<std::int64_t> &ids, std::size_t next)
+{
+    outcomes.status = CommandOutcome::Status::Cancelled;
+    for (; next < ids.size(); ++next)
+        outcomes.logs.push_back(
+            {ids[next], false, QStringLiteral("the restore was cancelled before its turn")});
 }
 
 LogOutcome restoreOne(Logbook &logbook, std::int64_t id, vexasync::ByteUtility &bytes,
@@ -107,7 +161,6 @@
     logbook.markPutBack(id, putBack(log, record, bytes, *index, scans.get()));
     group.commit();
     outcome.done = true;
-    services.host.yield();
     return outcome;
 }
 
@@ -117,17 +170,26 @@
                                   const LogbookRestoreServices &services)
 {
     const auto bytes = services.sync.createByteUtility();
+    const CancelOffer cancel(services.host, ids.size() > 1);
     CommandOutcome outcomes{CommandOutcome::Status::Completed, {}, {}};
-    for (const std::int64_t id : ids) {
-        LogOutcome outcome{id, false, {}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        LogOutcome outcome{ids[i], false, {}};
         try {
-            outcome = restoreOne(logbook, id, *bytes, services);
+            outcome = restoreOne(logbook, ids[i], *bytes, services);
         } catch (...) {
-            // The overall status stays Completed; this id's detail carries the reason from the
-            // exception in flight.
+            // A failed log leaves the overall status alone; this id's detail carries the reason
+            // from the exception in flight.
             outcome.detail = currentError().description();
         }
+        // Out here, so that a refused or failed log gives Cancel its chance too, and with the
+        // user's lock released.
+        yieldAfter(outcome, services.host);
         outcomes.logs.push_back(outcome);
+        // After the last log there is nothing left to cancel.
+        if (i + 1 < ids.size() && cancel.taken()) {
+            cancelRest(outcomes, ids, i + 1);
+            break;
+        }
     }
     return outcomes;
 }
